When EndHelperProcesses is waiting for the children to end, a child that the process starts in that time gets no signal and can outlive the call. Such a child should also be asked to end, and killed if it is still running when the grace runs out, so that no helper started during the wait lingers after the program closes. The grace should stay one limit for the whole wait.

EndHelperProcesses calls LiveChildren once, sends SIGTERM to that list, and then polls and kills from the same list. The comment at the top says so itself: a child started later gets no signal. The header promises that every child is asked to end and that what is left is killed, so the single snapshot falls short of it. WebKit probably starts its helpers from its own code, so a new one may well appear while the old ones are shutting down.

Suppose the grace is 1000 ms, as main.cpp passes, child 40 is alive at the call, and child 41 starts 10 ms into the wait. If 40 ends after 20 ms, the present loop finds AllEnded true for a list holding just 40, and the function returns with 41 running and never signalled. With a fresh look after each 5 ms sleep, 41 gets SIGTERM in the next round and joins the list. The loop then waits for it too, and the final pass sends it SIGKILL if it is still there.

A second snapshot just before the SIGKILL pass would be smaller, but it would kill a late child without asking it first, and it would add nothing to the wait when the first children end early. I prefer to keep one growing list, with a helper that signals just the children not yet in it. Repeating SIGTERM every round would be simpler still, but a child could then be interrupted again during its own cleanup. The price is a scan of /proc in each round, which is acceptable for a short wait at exit.

The deadline is still set once, after the first signals, so late children cannot extend it. One found in the last round has almost no time before SIGKILL, which is the price of a fixed limit. With a grace of zero the loop body does not run, so SIGKILL still follows the first SIGTERM at once, and with no children at the start the function still returns without sleeping. A test should start a second child during the wait while the first is still running, and check that the second receives SIGTERM once and has ended soon after the call. Another should let the late child ignore SIGTERM and check that SIGKILL ends it.

@@ -1,11 +1,12 @@
 /*
  * Finds the process's direct children by scanning /proc, signals them, polls until they have ended
- * or time is up, and signals the rest again. EndHelperProcesses takes one snapshot from
- * LiveChildren and works on that list to the end, so a child started later gets no signal. Nothing
+ * or time is up, and signals the rest again. EndHelperProcesses calls LiveChildren again in each
+ * round of the wait, so a child started meanwhile is signalled and waited for as well. Nothing
  * here waits on a child, so Ended reads /proc afresh and goes by the state letter.
  */
 #include "platform/webkit/HelperProcesses.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
@@ -77,16 +78,27 @@
     return true;
 }
 
+// Sends SIGTERM to the live children not yet in `asked` and adds them, so none is asked twice.
+void AskNewChildren(std::vector<pid_t>& asked) {
+    for (pid_t child : LiveChildren()) {
+        if (std::find(asked.begin(), asked.end(), child) != asked.end())
+            continue;
+        kill(child, SIGTERM);
+        asked.push_back(child);
+    }
+}
+
 } // namespace
 
 void EndHelperProcesses(std::chrono::milliseconds grace) {
-    const std::vector<pid_t> children = LiveChildren();
-    for (pid_t child : children)
-        kill(child, SIGTERM);
+    std::vector<pid_t> children;
+    AskNewChildren(children);
     const auto deadline = std::chrono::steady_clock::now() + grace;
     // With a grace of zero the loop does not sleep and SIGKILL follows at once.
-    while (!AllEnded(children) && std::chrono::steady_clock::now() < deadline)
+    while (!AllEnded(children) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        AskNewChildren(children);
+    }
     for (pid_t child : children)
         if (!Ended(child))
             kill(child, SIGKILL);
